Some MIDI channel messages get lost between the host and the plug-in. Key pressure and program changes are dropped in both directions. Channel pressure can be sent to the host as a legacy controller event, but the same event coming from the host is ignored. A player's aftertouch or a sequencer's program change therefore disappears without any sign.

Please carry key pressure, program change and channel pressure events both ways, keeping their channel, data and sample offset. Control changes, pitch bend and notes must behave as they do now, and system messages stay dropped. Clients will start to receive these extra message kinds.

The MIDI bridge has two directions, and they don't agree on what a legacy controller event may contain. On the way out, `writeMidiEvents` handles message kinds 0xB, 0xD and 0xE, and it writes channel pressure under `vst3::kCtrlAfterTouch`. On the way in, the `kLegacyMIDICCOutEvent` branch accepts controller numbers below 128 and `vst3::kCtrlPitchBend`, and nothing else. The comment on the output side says that it mirrors `readMidiEvents`, but for channel pressure that is not true.

Channel pressure is the smallest gap. Suppose the host sends a legacy event with `controlNumber` equal to `kCtrlAfterTouch`, which is 128, on channel 2 with value 90. The test `controlNumber < 128` fails, and so does the comparison with `kCtrlPitchBend`, so no message is enqueued. With the new code the same event becomes a message with status 0xD2, `data1` 90 and `data2` 0, at the event's sample offset.

Key pressure and program change are missing on both sides. In `readMidiEvents` a `kPolyPressureEvent` has no case of its own and ends in `default`. In `writeMidiEvents` kinds 0xA and 0xC also reach `default`, where `continue` skips `addEvent`. For example, a client message with status 0xA3, `data1` 60 and `data2` 100 produces no host event today. It should produce a `kPolyPressureEvent` on channel 3, pitch 60, with a pressure of 100/127, about 0.787.

The event type for key pressure already has a name in `vst3::Event`, but its payload has no named member in the union. The union does have `otherKinds`, which reserves the full size for such kinds. Since the change has to stay within this source file, I describe the payload in a small local struct and copy it to and from `otherKinds` with `std::memcpy`. Casting the address of `otherKinds` to the struct type would be shorter, but it would break the aliasing rules, while the copy is well defined and costs next to nothing.

The layout of that struct is a binary contract with the host, so it must be exact: two 16-bit integers for channel and pitch, a float for pressure and a 32-bit note ID. A `static_assert` on its size of 12 bytes catches accidental padding or an added field. The second half of the assertion compares it with `vst3::NoteOnEvent`, which is a member of the same union, so the copy cannot run past the payload.

The legacy controller event has two further controller numbers in the VST3 interface that matter here: 130 for program change and 131 for key pressure. I define them as local constants next to the payload struct. They don't belong to the controller parameters, which have 130 numbers per channel, 0 to 129. A program change or a key pressure in legacy form can therefore arrive only as an event, and the parameter path needs no change.

This gives key pressure two possible input forms, the dedicated event and the legacy controller 131, and I accept both. The legacy form carries the key in `value` and the pressure in `value2`, which map directly to `data1` and `data2`. For output I choose the dedicated event, because notes also use their own event types and a host is more likely to route it to the right key. A host that sent both forms for one gesture would cause two messages, but it probably picks one.

Adding three more `else if` branches to the reading code would repeat the channel and value masking in each of them. I prefer one function that masks `channel`, `value` and `value2` once and then chooses the status from the controller number. It returns false for a number that stands for no channel message, and the caller then enqueues nothing. Control changes still take the first branch with the same arguments as before, and pitch bend still puts `value` in `data1` and `value2` in `data2`.

The output side has the same problem in another shape. The nested conditional expressions pick the controller number, `value` and `value2` from the message kind, and a fourth kind would make them hard to read. I give each kind its own case that passes the three values to a shared setter. For kind 0xB these are `data1`, `data2` and 0. For 0xD they are `kCtrlAfterTouch`, `data1` and 0, and for 0xE they are `kCtrlPitchBend`, `data1` and `data2`. Those are the values the conditional expressions yield today.

Program change follows the same scheme. A client message with status 0xC1 and `data1` 12 becomes a legacy event on channel 1 with controller number 130, `value` 12 and `value2` 0. The same event read back from the host gives 0xC1, 12, 0. This stays a plain MIDI message for the client and does not select one of the plug-in's own listed programs, because the bridge only enqueues it. Whether a product reacts to it is for that product to decide.

Pressure from the host is a float in the range 0 to 1, so it needs rounding to 7 bits. I use the factor 127 plus one half, so a pressure of 0.5 gives 64. The result goes through the existing `clampData`, because a slightly excessive pressure should stay at the top of the range. A pressure of 1.2 would round to 152, and masking that with 0x7F would give 24, a sudden drop. Clamping gives 127, and a negative pressure gives 0.

The conversion also survives a round trip. A `data2` value of 64 goes out as 64/127, and multiplying that by 127 and adding one half gives about 64.5, which truncates back to 64. The note ID is set to -1, as it is for notes, so the host identifies the key by channel and pitch. The whole event is zeroed by the caller and has its sample offset set before the switch, so the helpers fill in just the type and the payload.

System messages, whose status has the high nibble 0xF, still reach `default` and are skipped. I make that comment more precise, since "any other kind" now means system messages and status bytes below 0x80. The note cases keep their code, including the incoming note-off that always gives a `data2` of 0. Changing release velocity would be a separate decision, because a client may rely on that zero.

Tests should feed a legacy event for each of the controller numbers 128 to 131 and check the status and both data bytes, plus one unknown number such as 132 that must enqueue nothing. A `kPolyPressureEvent` should be checked at pressures 0, 0.5, 1 and slightly above 1. For output, one message of each kind from 0x8 to 0xE should yield one event with the right type, channel and offset, and a 0xF message should yield none. Control change and pitch bend cases belong there too, since their code moves into the shared helpers and their results must stay the same.

@@ -1,6 +1,7 @@
 // VST3Client's MIDI paths (only for plug-ins that receive or send MIDI): host events and MIDI
 // controller parameters become MidiMessages for the client; the client's output messages
-// become host events.
+// become host events. Notes, key pressure, control changes, program changes, channel pressure
+// and pitch bend pass both ways as events; system messages do not pass.
 
 #include <cstring>
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// Controller numbers of LegacyMIDICCOutEvent beyond kCtrlPitchBend. They come in events only: the
+// controller parameters end at kCtrlPitchBend.
+constexpr vst3::CtrlNumber kCtrlProgramChange = 130; // value: program
+constexpr vst3::CtrlNumber kCtrlPolyPressure = 131;  // value: key, value2: pressure
+
+// The payload of a kPolyPressureEvent, laid out as the host has it. vst3::Event has no named
+// member for it, so it is copied from and to the start of otherKinds.
+struct PolyPressureEvent
+{
+    vst3::int16 channel;
+    vst3::int16 pitch;
+    float pressure; // 0 .. 1
+    vst3::int32 noteId;
+};
+static_assert(sizeof(PolyPressureEvent) == 12 && sizeof(PolyPressureEvent) <= sizeof(vst3::NoteOnEvent),
+              "PolyPressureEvent must match the host's layout and fit in the event's union");
 
 // Clamps to the range 0 to maximum: -3 gives 0, and 200 with maximum 127 gives 127.
 uint8_t clampData(int value, int maximum)
@@ -29,6 +47,72 @@
     m.data1 = uint8_t(data1);
     m.data2 = uint8_t(data2);
     return m;
+}
+
+// The key pressure message of a kPolyPressureEvent. Pressure in 0..1 is rounded to 7 bits (0.5
+// gives 64); values outside that range are clamped.
+MidiMessage polyPressureToMessage(const vst3::Event& e)
+{
+    PolyPressureEvent p;
+    std::memcpy(&p, e.otherKinds, sizeof(p));
+    return makeMessage(e.sampleOffset, 0xA0 | (p.channel & 0x0F), p.pitch & 0x7F,
+                       clampData(int(p.pressure * 127.0f + 0.5f), 127));
+}
+
+// The message of a kLegacyMIDICCOutEvent. Returns false, with `m` unchanged, for controller
+// numbers that stand for no channel message.
+bool legacyControllerToMessage(const vst3::Event& e, MidiMessage& m)
+{
+    const int controller = e.midiCCOut.controlNumber;
+    const int channel = e.midiCCOut.channel & 0x0F;
+    const int value = e.midiCCOut.value & 0x7F;
+    const int value2 = e.midiCCOut.value2 & 0x7F;
+    // Controller numbers below 128 are plain control changes.
+    if (controller < 128)
+    {
+        m = makeMessage(e.sampleOffset, 0xB0 | channel, controller, value);
+        return true;
+    }
+    switch (controller)
+    {
+    case vst3::kCtrlAfterTouch:
+        m = makeMessage(e.sampleOffset, 0xD0 | channel, value, 0);
+        return true;
+    case vst3::kCtrlPitchBend:
+        // value is the low 7 bits and value2 the high 7 bits.
+        m = makeMessage(e.sampleOffset, 0xE0 | channel, value, value2);
+        return true;
+    case kCtrlProgramChange:
+        m = makeMessage(e.sampleOffset, 0xC0 | channel, value, 0);
+        return true;
+    case kCtrlPolyPressure:
+        m = makeMessage(e.sampleOffset, 0xA0 | channel, value, value2);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes `e` (zeroed, offset set) the kPolyPressureEvent of a key pressure message.
+void setPolyPressure(vst3::Event& e, const MidiMessage& m)
+{
+    PolyPressureEvent p;
+    p.channel = vst3::int16(m.channel());
+    p.pitch = m.data1;
+    p.pressure = float(m.data2) / 127.0f;
+    p.noteId = -1; // unidentified: the host finds the key by pitch and channel
+    e.type = vst3::Event::kPolyPressureEvent;
+    std::memcpy(e.otherKinds, &p, sizeof(p));
+}
+
+// Makes `e` (zeroed, offset set) a kLegacyMIDICCOutEvent, as legacyControllerToMessage reads it.
+void setLegacyController(vst3::Event& e, int channel, int controller, int value, int value2)
+{
+    e.type = vst3::Event::kLegacyMIDICCOutEvent;
+    e.midiCCOut.controlNumber = vst3::uint8(controller);
+    e.midiCCOut.channel = vst3::int8(channel);
+    e.midiCCOut.value = vst3::int8(value);
+    e.midiCCOut.value2 = vst3::int8(value2);
 }
 
 } // namespace
@@ -58,16 +142,16 @@
             client_->enqueueMIDIFromHost(
                 makeMessage(e.sampleOffset, 0x80 | (e.noteOff.channel & 0x0F), e.noteOff.pitch & 0x7F, 0));
             break;
+        case vst3::Event::kPolyPressureEvent:
+            client_->enqueueMIDIFromHost(polyPressureToMessage(e));
+            break;
         case vst3::Event::kLegacyMIDICCOutEvent:
-            // Controller numbers below 128 are plain control changes. Pitch bend arrives with
-            // value as the low 7 bits and value2 as the high 7 bits, which become data1 and data2.
-            if (e.midiCCOut.controlNumber < 128)
-                client_->enqueueMIDIFromHost(makeMessage(e.sampleOffset, 0xB0 | (e.midiCCOut.channel & 0x0F),
-                                                         e.midiCCOut.controlNumber, e.midiCCOut.value & 0x7F));
-            else if (e.midiCCOut.controlNumber == vst3::kCtrlPitchBend)
-                client_->enqueueMIDIFromHost(makeMessage(e.sampleOffset, 0xE0 | (e.midiCCOut.channel & 0x0F),
-                                                         e.midiCCOut.value & 0x7F, e.midiCCOut.value2 & 0x7F));
-            break;
+        {
+            MidiMessage m;
+            if (legacyControllerToMessage(e, m))
+                client_->enqueueMIDIFromHost(m);
+            break;
+        }
         default:
             break;
         }
@@ -139,22 +223,27 @@
             e.noteOff.velocity = float(m.data2) / 127.0f;
             e.noteOff.noteId = -1;
             break;
+        case 0xA:
+            setPolyPressure(e, m);
+            break;
+        // Control change keeps its controller number; the kinds after it use the special
+        // controller numbers.
         case 0xB:
+            setLegacyController(e, m.channel(), m.data1, m.data2, 0);
+            break;
+        case 0xC:
+            setLegacyController(e, m.channel(), kCtrlProgramChange, m.data1, 0);
+            break;
         case 0xD:
+            setLegacyController(e, m.channel(), vst3::kCtrlAfterTouch, m.data1, 0);
+            break;
         case 0xE:
-            e.type = vst3::Event::kLegacyMIDICCOutEvent;
-            e.midiCCOut.channel = vst3::int8(m.channel());
-            // This mirrors readMidiEvents. Control change keeps its controller number. Channel
-            // pressure and pitch bend use the special controller numbers, and pitch bend puts its
-            // high 7 bits in value2.
-            e.midiCCOut.controlNumber = m.kind() == 0xB ? m.data1
-                                        : m.kind() == 0xD ? uint8_t(vst3::kCtrlAfterTouch)
-                                                          : uint8_t(vst3::kCtrlPitchBend);
-            e.midiCCOut.value = vst3::int8(m.kind() == 0xB ? m.data2 : m.data1);
-            e.midiCCOut.value2 = vst3::int8(m.kind() == 0xE ? m.data2 : 0);
+            // The high 7 bits go into value2.
+            setLegacyController(e, m.channel(), vst3::kCtrlPitchBend, m.data1, m.data2);
             break;
         default:
-            // Any other message kind is dropped; continue skips addEvent.
+            // System messages (0xF) and status bytes below 0x80 are dropped; continue skips
+            // addEvent.
             continue;
         }
         events->addEvent(e);
